The benchmarks that time the tile-by-tile turn against the turn as first written say nothing about memory while a turn runs. Committing every tile and compacting afterwards costs memory that time alone doesn't show. Each of these turns should report its peak memory, as the Layer menu turn does.

RunTurn reports a pixel rate and "tiles committed", and the latter is read from the turned layer once the turn has finished. The first-written turn commits every tile of the turned picture and compacts the store only at the end, so the count taken afterwards misses what was committed on the way. For the one-stroke 23000x23000 layer that is about 2 GB at four bytes a pixel, while the count after compaction probably comes out close to that of the tile-by-tile turn. The main difference between the two turns is therefore absent from the output.

The Layer menu benchmark already measures this with ResidentBytes and ResetPeakResident before its loop and PeakResidentBytes after it. I use the same probe in RunTurn under the same counter name, "peak MB above", so the columns can be compared. Copying the guarded subtraction into RunTurn would leave two versions to keep in step, so both callers share one small function. Counting committed tiles during a turn would need a hook inside the turn itself, and it would miss any memory outside the store.

The layer is passed to RunTurn as an argument, so it is already built when the baseline is taken, and its own pixels are not charged to the turn. The readings stay outside the timed loop. Where the peak cannot be reset, or either reading is not positive, the counter is left out, as the menu benchmark does today. Pages the allocator still holds from earlier work count in the baseline, so the figure can come out a little low.

With 104857600 resident bytes before the loop and a peak of 209715200, RunTurn now shows only the tile count and the rate; afterwards it also shows 100 for "peak MB above". The menu benchmark gives 100 for those readings both before and after. No unit test fits a figure that depends on the machine; the check is to run both one-stroke turns and see the counter on each.

@@ -2,9 +2,10 @@
 //
 // Turns: a 4096x4096 layer of distinct opaque pixels, and a 23000x23000 layer with one stroke,
 // built by the tile-by-tile turn beside the turn as first written (every tile of the turned
-// picture committed, each pixel written, then the store compacted) in the same run; the Layer
-// menu's turn of a blank 23000x23000 layer on a 100x100 canvas (the whole command, recorded), its
-// time and the memory it takes above the document at its peak.
+// picture committed, each pixel written, then the store compacted) in the same run, with the
+// memory each takes above the layer it turns at its peak; the Layer menu's turn of a blank
+// 23000x23000 layer on a 100x100 canvas (the whole command, recorded), its time and the memory it
+// takes above the document at its peak.
 //
 // Adds: 1000 blank 23000x23000 layers added at the bottom of the stack (each under the layer the
 // working copy holds) beside 1000 added on top.
@@ -90,8 +91,18 @@
   return *layer;
 }
 
+// "peak MB above": the peak resident memory since ResetPeakResident (its answer is peakKnown)
+// above the resident bytes read just before it. No counter when one of them is not known.
+void ReportPeakAbove(benchmark::State& state, int64_t before, bool peakKnown) {
+  const int64_t peak = PeakResidentBytes();
+  if (peakKnown && peak > 0 && before > 0)
+    state.counters["peak MB above"] = static_cast<double>(peak - before) / (1 << 20);
+}
+
 template <class Turn>
 void RunTurn(benchmark::State& state, const CLayerData& layer, Turn turn) {
+  const int64_t before = ResidentBytes();
+  const bool peakKnown = ResetPeakResident();
   bool clockwise = true;
   int32_t committed = 0;
   for (auto _ : state) {
@@ -103,6 +114,7 @@
   }
   SetPixelRate(state, static_cast<double>(layer.StoreWidth()) * layer.StoreHeight());
   state.counters["tiles committed"] = committed;
+  ReportPeakAbove(state, before, peakKnown);
 }
 
 void BM_TurnPainted4096(benchmark::State& state) { RunTurn(state, PaintedLayer(), MakeRotated90Layer); }
@@ -132,9 +144,7 @@
     clockwise = !clockwise;
     state.ResumeTiming();
   }
-  const int64_t peak = PeakResidentBytes();
-  if (peakKnown && peak > 0 && before > 0)
-    state.counters["peak MB above"] = static_cast<double>(peak - before) / (1 << 20);
+  ReportPeakAbove(state, before, peakKnown);
 }
 BENCHMARK(BM_LayerMenuTurnBlank23000)->Unit(benchmark::kMillisecond);
 
